The test of a remote session's journal places its calls over a pty only, although a door's COM1 can also be a socket inherited as fd:N, which is how a telnet bridge reaches it. Run the ends reached from the menu on a socket too: Q, the carrier lost, SIGTERM, SIGHUP and the full disk. The transfer case stays on a pty. Test names should show the kind of line. The start line and a case's additional text should also have to stand before the end line, because today a match inside the end line itself would satisfy them.

The test proves less than its opening comment suggests. The comment speaks of each way a remote session can end, but `Call` builds its line as `CallerLine line{LineKind::kPty}`, so every case runs over a pty. The fixture also supports `LineKind::kSocket`, where the door inherits one end of a socketpair and `LISTARA_COM1` is `fd:N`. A journal that went wrong on that kind of line would pass unnoticed here.

That matters because the two kinds of line differ in exactly what a journal reports. A caller who closes a pty master and a caller who closes a socket look different to the kernel, and the door has to turn both into a lost carrier. The start line also quotes the setting of `LISTARA_COM1`, which is a device path in one case and a descriptor number in the other.

The test instance therefore has to be an end together with a kind of line. I keep `EndCase` as the description of an end and add `EndOnLine`, which points at an `EndCase` and holds a `LineKind`. `Call` takes the kind in its constructor. The `bbs` member stays ahead of `line` and `journal`, so the journal's path is still built from a demo BBS that already exists.

Copying the table entries for the socket would be the obvious alternative, but each expected text would then exist twice and the copies could drift apart. `::testing::Combine` over the ends and the two kinds would be shorter, but it offers no way to leave out a single combination, and I need to leave one out. A small function, `EndsOnLines`, builds the list and keeps that choice beside the table.

The combination I leave out is `CarrierLostDuringATransfer` on a socket. That case expects the text around DSZ's command, `port 1 est 0 19200 sz LISTAR1.TXT`, and the control bytes the door was sending when it found the carrier gone. Whether an external program's failure on a socket reads the same, and whether the door notices the loss at the same step, still has to be checked. I do not want to guess those texts, so the case carries a `pty_only` flag that defaults to false, and the other entries stay as they are.

For the other ends I expect the same cause on both lines. `Sigterm` is the clearest: the signal goes to the door process, and the expected end is `SIGTERM at the prompt "ENTER CHOICE [1 2 ? Q]?"`, which says nothing about the line. Q and the run-time error do not depend on the kind of line either. For the carrier lost at the menu, the socket reports end of file where the pty reports a hang-up, and the door probably treats both as the same loss, since its journal names the carrier and not the device.

Take SIGTERM at the menu as an example. Under the present lines there is one run, with a spec such as `/dev/pts/7`, and the start text it looks for contains `COM1 (LISTARA_COM1=/dev/pts/7) at 19200 baud, `. Under the new lines there is a second run where the spec might be `fd:5`, so the text it looks for contains `COM1 (LISTARA_COM1=fd:5) at 19200 baud, `. Both come from `call.line.spec()`, so the expectation needs no branch on the kind. In both runs the end line must finish with `; exit status 0`.

The second weakness is in how the journal is read. The check for `c.also` and the check for the start line both call `journal.find` on the whole text. The field is described as another line the journal holds, yet nothing makes it another line. Suppose the full-disk case ended with a journal where `: (101) Disk Write Error: LISTAR1.TXT (` stood only inside the end line. The present check would find it and pass, although the separate report would be missing.

I split the journal into lines once and use that list for everything that concerns position. `LinesOf` reads it with `std::getline`, the end line is `lines.back()`, and `ToldBeforeTheEnd` searches only the lines before the last one. With the journal from the previous paragraph, that search gives false and the test fails with the journal printed. A text that happened to be spread over a line break would no longer match either, which is right for something meant to be one line.

This also replaces some fragile index arithmetic. The present code finds the start of the last line with `journal.rfind('\n', journal.size() - 2)` and then calls `pop_back`. For a journal that is a single newline, the subtraction wraps around, `rfind` returns 0, the remaining string is empty, and `pop_back` on an empty string is undefined behaviour. With `LinesOf` the same journal gives one empty line, the search for ` node 1 end: ` fails, and the test reports it normally.

`lines.back()` and `lines.end() - 1` need at least one line. The assertion that the journal ends with a newline comes first and stays, so an empty journal stops the test before either is used. The check that ` end: ` occurs once still searches the whole text, because there a second occurrence anywhere is the failure I want to see. The comparison of the cause and the exit status is also unchanged.

I deliberately do not require the start line to be the first line, or the additional text to come after it. Either order is likely, but neither follows from what this test already establishes, since the door might record something about its setup before it knows the caller. Standing before the end line is what the comment's "last" implies, so that is as far as I go.

The names and the printing of the parameter have to follow. `PrintTo` for `EndCase` would no longer be used once the parameter is `EndOnLine`, and an unused function in an anonymous namespace can draw a warning, so `PrintTo` now takes the new type. `Name()` joins the end's name with `KindName`, giving names such as `SigtermOnPty` and `SigtermOnSocket`. Anyone who filters on the bare name as the last part of the test name will have to extend the filter.

The suite grows from six door runs to eleven: five ends on two lines and the transfer on one. Each additional run starts the real door, so the suite takes longer, but the runs are independent, with their own demo BBS and their own journal. The opening comment also has to change, because it says that the caller is on a pty. It should name both kinds of line and say that the transfer is tested on a pty.

@@ -1,15 +1,19 @@
 // A remote session's journal after each way it can end, with the real door
-// and the test as the caller on a pty: Q, the carrier lost at the menu and
-// during a transfer, SIGTERM, SIGHUP, a run-time error (a full disk). Each end is
-// told once, last, with its cause. (The time limit and the inactivity end
+// and the test as the caller on a pty and on a socket: Q, the carrier lost
+// at the menu, SIGTERM, SIGHUP, a run-time error (a full disk); and on a pty
+// the carrier lost during a transfer. Each end is told once, last, with its
+// cause, after the session's start. (The time limit and the inactivity end
 // are told the same way; they run on the simulated clock beside the
 // journal's unit.)
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/remote/remote_fixture.h"
 #include "tests/support/door_prompts.h"
@@ -24,8 +28,10 @@
 using namespace door_prompts;
 
 struct Call {
+  explicit Call(LineKind kind) : line(kind) {}
+
   RemoteBbs bbs;
-  CallerLine line{LineKind::kPty};
+  CallerLine line;
   std::string journal = bbs.bbs.door_dir + "/JOURNAL.LOG";
   std::string got;
 
@@ -38,10 +44,19 @@
   std::function<void(Call&, DoorProcess&)> at_the_menu;  // what the caller does there
   int exit_code;
   std::string end;  // the end line's text, or its start when it ends in '*'
-  std::string also; // another line the journal holds, or ""
+  std::string also; // what a line before the end line holds, or ""
+  bool pty_only = false;  // its texts are pinned for a pty, not for a socket
 };
 
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+// One way to end, on one kind of line.
+struct EndOnLine {
+  const EndCase* how;
+  LineKind kind;
+
+  std::string Name() const { return std::string(how->name) + "On" + remote_testing::KindName(kind); }
+};
+
+void PrintTo(const EndOnLine& p, std::ostream* os) { *os << p.Name(); }
 
 const EndCase kEnds[] = {
     {"Q", -1,
@@ -62,7 +77,8 @@
        ASSERT_TRUE(c.Reach("Begin Receiving LISTAR1.TXT\r\n\r\n")) << c.got;
        c.line.HangUpCaller();
      },
-     0, "carrier lost while sending the control bytes ^X^X^X^X^X^X^X^X^X^X^H^H^H^H^H^H^H^H^H^H*", "/adapters/DSZ.EXE) \"port 1 est 0 19200 sz LISTAR1.TXT\": "},
+     0, "carrier lost while sending the control bytes ^X^X^X^X^X^X^X^X^X^X^H^H^H^H^H^H^H^H^H^H*",
+     "/adapters/DSZ.EXE) \"port 1 est 0 19200 sz LISTAR1.TXT\": ", /*pty_only=*/true},
     {"Sigterm", -1,
      [](Call&, DoorProcess& door) { door.Signal(SIGTERM); },
      0, "SIGTERM at the prompt \"ENTER CHOICE [1 2 ? Q]?\"", ""},
@@ -81,11 +97,35 @@
      101, "run-time error 101 at *", ": (101) Disk Write Error: LISTAR1.TXT ("},
 };
 
-class JournalOfARemoteSession : public ::testing::TestWithParam<EndCase> {};
+// Each end on a pty, and on a socket too unless it is for a pty only.
+std::vector<EndOnLine> EndsOnLines() {
+  std::vector<EndOnLine> ends;
+  for (const EndCase& how : kEnds) {
+    ends.push_back({&how, LineKind::kPty});
+    if (!how.pty_only) ends.push_back({&how, LineKind::kSocket});
+  }
+  return ends;
+}
+
+// The journal's lines, without their newlines.
+std::vector<std::string> LinesOf(const std::string& journal) {
+  std::vector<std::string> lines;
+  std::istringstream in(journal);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a line before the last one holds text; there is at least one line.
+bool ToldBeforeTheEnd(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end() - 1,
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+class JournalOfARemoteSession : public ::testing::TestWithParam<EndOnLine> {};
 
 TEST_P(JournalOfARemoteSession, TellsItsEndOnceWithItsCause) {
-  const EndCase& c = GetParam();
-  Call call;
+  const EndCase& c = *GetParam().how;
+  Call call(GetParam().kind);
   ASSERT_TRUE(call.line.ok());
   testing_support::DoorOptions options = call.bbs.Door(call.line);
   options.env.push_back("LISTARA_JOURNAL=" + call.journal);
@@ -100,9 +140,8 @@
 
   std::string journal = ReadFile(call.journal);
   ASSERT_TRUE(journal.ends_with("\n")) << journal;
-  std::size_t last = journal.rfind('\n', journal.size() - 2);
-  std::string end_line = journal.substr(last == std::string::npos ? 0 : last + 1);
-  end_line.pop_back();
+  const std::vector<std::string> lines = LinesOf(journal);
+  const std::string& end_line = lines.back();
   std::size_t at = end_line.find(" node 1 end: ");
   ASSERT_NE(at, std::string::npos) << journal;
   std::string end = end_line.substr(at + 13);
@@ -114,15 +153,14 @@
   }
   EXPECT_EQ(journal.find(" end: "), journal.rfind(" end: ")) << "one end only:\n" << journal;
   if (!c.also.empty()) {
-    EXPECT_NE(journal.find(c.also), std::string::npos) << journal;
+    EXPECT_TRUE(ToldBeforeTheEnd(lines, c.also)) << "not before the end: " << c.also << "\n" << journal;
   }
-  EXPECT_NE(journal.find(" node 1 start: caller \"Demo Caller\" (level 50), COM1 (LISTARA_COM1=" + call.line.spec() +
-                         ") at 19200 baud, "),
-            std::string::npos)
-      << journal;
+  const std::string start = " node 1 start: caller \"Demo Caller\" (level 50), COM1 (LISTARA_COM1=" +
+                            call.line.spec() + ") at 19200 baud, ";
+  EXPECT_TRUE(ToldBeforeTheEnd(lines, start)) << "not before the end: " << start << "\n" << journal;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, JournalOfARemoteSession, ::testing::ValuesIn(kEnds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, JournalOfARemoteSession, ::testing::ValuesIn(EndsOnLines()),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
